The CellStore tests read back only part of what they write. After the overwrites on a 1000-cell store, just a handful of cells are checked, and the 200,000-cell test samples one cell in 9973. A write that damages a neighbouring cell could pass unnoticed.

The store is meant to read like a vector of strings, so after bulk writes, overwrites, copies and resizes the tests should compare its whole contents with such a vector, by index and by iterator. They should also cover refilling a cleared store, resizing across a chunk border, and a long mix of appends, overwrites and resizes.

CellStore packs the bytes of many cells into shared blocks and keeps one 8-byte reference per cell. The typical fault in such a design is not that the written cell comes back wrong, but that a write lands on the bytes or the reference of another cell. A test that reads only the cells it has just written is badly placed to catch that, and several of these tests read little more.

The overwrite test shows this best. It fills the store with "cell 0" to "cell 999", rewrites cells 500 to 504, and then checks those cells, a view of cell 10, and cell 999. Suppose the longer text written to cell 501 ran over the bytes of cell 505. Today nothing compares cell 505 with anything, so the test passes. With the whole contents compared, cell 505 must still read "cell 505", and the failure names that index.

The 200,000-cell test has the same gap at a larger scale. Its loop steps by 9973, so it reads cells 0, 9973, 19946 and so on, 21 cells in all, plus the last one through back(). The header puts 16384 references in a chunk, so the first border lies between two samples. If cell 16384 came back empty instead of "114688", the present loop would not see it.

The natural yardstick is the one the header itself names: the interface follows std::vector<std::string> where it can. So I keep a plain vector beside the store, give both the same texts, and compare them. This is better than adding more hand-picked indexes, because each picked index encodes a guess about where a fault would show, whereas the vector needs no such guess.

The comparison goes into one function, ExpectReadsLike, which takes a const CellStore and the expected vector. The const parameter matters: indexing a non-const store gives a Ref, while a const store gives the string_view directly, and that is the path other code takes when it only reads. The function checks size(), empty(), operator[], at(), a pass with the iterators, the out_of_range from at() one past the end, and front() and back() when there is a cell to read.

For the iterators I use std::equal with both end positions. It compares the lengths as well as the texts, so an end() in the wrong place fails just as a wrong text does. The store's iterator declares itself random access and already supplies the difference operator that this needs. The only new headers are algorithm, and stdexcept for the exception type that the function names.

A fatal gtest assertion inside a helper leaves only the helper, not the calling test. I accept that: the test is still marked as failed, and the later checks merely add output. Inside the loops the assertions are fatal on purpose, so that a store with thousands of wrong cells reports the first one and stops that comparison. In the block-size test a SCOPED_TRACE keeps the name of the table and its first length in the message, as the present assertion on the cells of s does.

That block-size test currently rebuilds each expected text inside its loops, with a conditional for the rewritten cells. Holding the expected texts in vectors makes this plainer and still compares every cell. It also lets me check something new: after every other cell of the copy t has been rewritten, s must still hold its own texts. The present comment there speaks of texts of the same lengths, although the code writes texts one byte longer, so I word it correctly while I rewrite those lines.

In the copy test, a is cleared and then only asked whether it is empty, and only one cell of b is read. A cleared store should be usable again, so I push "four" into a and expect exactly that one cell. Then I assign b to a and expect "1", "two", "three" in both. A leftover of the old contents, or an assignment that appended to them, would show up at once as a wrong size or a wrong text.

Resizing deserves more than it has. The first test shrinks to 2 cells, grows to 3, and checks that cell 2 is empty; I now compare all the cells there, both after growing to 6 and after the shrink and regrowth. The 200,000-cell store then shrinks to 16384 cells, takes "next" as cell 16384, and grows to 40000. Cell 16385 held "114695" before and must now be empty, while cell 16383 must still read "114681".

The MemoryBytes bound in that test stays where it is, before the resizes, so it still measures the same 200,000 texts. The expected vector is a separate object and does not count towards it. Each of those cells is now read three times, by index, by at() and by iterator. The texts are only a few characters long, so I expect the extra time to be small.

The test with the repeated long text is the one place where I do not build a vector. The store holds that text once, whereas a vector would hold a full copy for each cell, which is the cost the store exists to avoid. Counting the text over the copy's iterators is enough. The result should be 199: 201 cells take the text, and cells 10 and 20 are given other texts afterwards. At present the copy is only compared with s, which shows that the two agree but not that both are right.

Finally, I add one test that mixes the calls instead of making them in tidy phases. It runs 3000 steps with lengths from 0 to 16384, so that small cells, larger ones and texts with a block of their own follow one another. Most steps append, every third one as a rule overwrites an existing cell, and each 250th step resizes, halving the store and growing it by 40 cells in turn. Step 0 appends, so the first overwrite at step 1 always has a cell to write to.

The order of those steps is computed from the step number rather than drawn at random, so a failure repeats exactly. The contents are compared after each resize, twelve times in all, and the last comparison falls on the last step, so no separate check is needed after the loop. I have not checked how the store implements clear() and resize(), but all these expectations follow from the header's promises that clear() frees every block and reference and that new cells are empty.

@@ -2,10 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 using sorvex::CellStore;
+
+namespace {
+
+// Reading `s` by index, by iterator and at both ends gives the texts of `want`.
+void ExpectReadsLike(const CellStore& s, const std::vector<std::string>& want) {
+  ASSERT_EQ(s.size(), want.size());
+  EXPECT_EQ(s.empty(), want.empty());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    ASSERT_EQ(s[i], want[i]) << "cell " << i;
+    ASSERT_EQ(s.at(i), want[i]) << "cell " << i;
+  }
+  EXPECT_TRUE(std::equal(s.begin(), s.end(), want.begin(), want.end())) << "read by iterator";
+  EXPECT_THROW(s.at(want.size()), std::out_of_range);
+  if (want.empty()) return;
+  EXPECT_EQ(s.front(), want.front());
+  EXPECT_EQ(s.back(), want.back());
+}
+
+}  // namespace
 
 TEST(CellStore, BehavesLikeAVectorOfTexts) {
   CellStore s;
@@ -29,14 +50,18 @@
   EXPECT_EQ(copy, "abc");
   s.resize(6);
   EXPECT_EQ(s[5], "");
+  ExpectReadsLike(s, {"abc", "", std::string(20000, 'x'), "Ëlan", "", ""});
   s.resize(2);
   s.resize(3);
   EXPECT_EQ(s[2], "") << "a cell past a shrink comes back empty";
+  ExpectReadsLike(s, {"abc", "", ""});
 }
 
 TEST(CellStore, OverwritesKeepOtherCellsAndViews) {
   CellStore s;
-  for (int i = 0; i < 1000; ++i) s.push_back("cell " + std::to_string(i));
+  std::vector<std::string> want;
+  for (int i = 0; i < 1000; ++i) want.push_back("cell " + std::to_string(i));
+  for (const std::string& text : want) s.push_back(text);
   const std::string_view kept = static_cast<const CellStore&>(s)[10];
   s[500] = "x";                         // shorter: in place
   s[501] = "a much longer text here";   // longer: appended
@@ -51,6 +76,13 @@
   EXPECT_EQ(kept, "cell 10") << "views of other cells stay valid";
   EXPECT_EQ(s[999], "cell 999");
   EXPECT_THROW(s.set(1000, "z"), std::out_of_range);
+
+  want[500] = "x";
+  want[501] = "a much longer text here";
+  want[502] = "";
+  want[503] = std::string(30000, 'y');
+  want[504] = "cell 10";
+  ExpectReadsLike(s, want);  // the 995 other cells keep their texts
 }
 
 TEST(CellStore, CopiesAreDeepAndEqual) {
@@ -64,15 +96,31 @@
   a.clear();
   EXPECT_TRUE(a.empty());
   EXPECT_EQ(b[2], "three");
+  ExpectReadsLike(a, {});
+  a.push_back("four");  // a cleared store takes texts again
+  ExpectReadsLike(a, {"four"});
+  a = b;  // replaces the text just written
+  ExpectReadsLike(a, {"1", "two", "three"});
+  ExpectReadsLike(b, {"1", "two", "three"});
 }
 
 TEST(CellStore, ManyCellsCrossChunkAndBlockBorders) {
   CellStore s;
   const int n = 200000;
-  for (int i = 0; i < n; ++i) s.push_back(std::to_string(i * 7));
-  for (int i = 0; i < n; i += 9973) EXPECT_EQ(s[i], std::to_string(i * 7));
-  EXPECT_EQ(s.back(), std::to_string((n - 1) * 7));
+  std::vector<std::string> want;
+  for (int i = 0; i < n; ++i) want.push_back(std::to_string(i * 7));
+  for (const std::string& text : want) s.push_back(text);
+  ExpectReadsLike(s, want);
   EXPECT_LT(s.MemoryBytes(), static_cast<size_t>(n) * 24) << "below the 32 bytes of a bare string object";
+
+  // Shrink to a chunk border (16384 references), write past it, grow again.
+  s.resize(16384);
+  s.push_back("next");
+  s.resize(40000);
+  want.resize(16384);
+  want.push_back("next");
+  want.resize(40000);
+  ExpectReadsLike(s, want);
 }
 
 namespace {
@@ -105,19 +153,20 @@
   cases.push_back({"shrinking", {16383, 16383, 8193, 8192, 4097, 4096, 4095, 1}});
 
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", first length " + std::to_string(c.lengths[0]));
     CellStore s;
-    for (std::size_t i = 0; i < c.lengths.size(); ++i) s.push_back(CellText(i, c.lengths[i]));
-    ASSERT_EQ(s.size(), c.lengths.size()) << c.name;
-    for (std::size_t i = 0; i < c.lengths.size(); ++i)
-      ASSERT_EQ(s[i], CellText(i, c.lengths[i])) << c.name << ", first length " << c.lengths[0] << ", cell " << i;
-
-    // Overwriting with texts of the same lengths (in place or appended) keeps the rest.
+    std::vector<std::string> want;
+    for (std::size_t length : c.lengths) want.push_back(CellText(want.size(), length));
+    for (const std::string& text : want) s.push_back(text);
+    ExpectReadsLike(s, want);
+
+    // Overwriting every other cell of a copy with a text one byte longer keeps
+    // the rest of the copy, and all of the store it was copied from.
     CellStore t = s;
-    for (std::size_t i = 0; i < c.lengths.size(); i += 2) t[i] = CellText(i + 1, c.lengths[i] + 1);
-    for (std::size_t i = 0; i < c.lengths.size(); ++i) {
-      const std::string want = i % 2 == 0 ? CellText(i + 1, c.lengths[i] + 1) : CellText(i, c.lengths[i]);
-      ASSERT_EQ(t[i], want) << c.name << ", overwritten, cell " << i;
-    }
+    std::vector<std::string> rewritten = want;
+    for (std::size_t i = 0; i < want.size(); i += 2) t[i] = rewritten[i] = CellText(i + 1, c.lengths[i] + 1);
+    ExpectReadsLike(t, rewritten);
+    ExpectReadsLike(s, want);
   }
 }
 
@@ -143,4 +192,29 @@
   const CellStore copy = s;
   EXPECT_EQ(copy, s);
   EXPECT_LT(copy.MemoryBytes(), 4 * name.size());
-}
+  EXPECT_EQ(std::count(copy.begin(), copy.end(), name), 199) << "cells 10 and 20 hold other texts";
+}
+
+// Appends, overwrites and resizes in a fixed mixed order, with the same calls
+// made on a std::vector<std::string>.
+TEST(CellStore, MixedWritesAndResizesMatchAVector) {
+  const std::vector<std::size_t> lengths{0, 1, 7, 300, 4097, 12, 16384};
+  CellStore s;
+  std::vector<std::string> want;
+  for (std::size_t step = 0; step < 3000; ++step) {
+    const std::string text = CellText(step, lengths[step % lengths.size()]);
+    if (step % 250 == 249) {  // also the last step
+      const std::size_t n = step % 500 == 249 ? want.size() / 2 : want.size() + 40;
+      s.resize(n);
+      want.resize(n);
+      ExpectReadsLike(s, want);
+    } else if (step % 3 == 1) {
+      const std::size_t cell = step * 31 % want.size();
+      s[cell] = text;
+      want[cell] = text;
+    } else {
+      s.push_back(text);
+      want.push_back(text);
+    }
+  }
+}
